When a change is refused because a unique column's value already exists, the error message quotes that value's whole display text. For a long text the message becomes unwieldy, and line breaks or tabs in the value break it over several lines. The duplicate message should stay on one line and remain readable. A long value should be shown only by its beginning, with "..." marking the omitted rest, and a double-byte character must not be cut in half. Control characters should not reach the quoted value. Short values without control characters must read exactly as they do today.

When CmpWriteIndex returns a negative result on a column flagged kFlagUnique and uniqueRefused_ is set, the code builds the duplicate message from column.Name and value.ToDisp(). The display text goes into the format as it is. Nothing limits its length, and nothing removes line breaks or tabs. The message therefore has whatever size and shape the user's data has.

For numbers this is harmless, because their text is normally short. For string and keyword columns it is not, since these hold free text. CmpWriteRec hands the message back through its error parameter, and the caller in OxRecordChange.cpp passes its own error variable there, so the text probably ends up in a dialog or a log line. In such a place the closing words that say the value is duplicated can be pushed far behind the value, although they are the part the user needs.

I want a small file-local helper, QuotedText, that turns a value into the text a message quotes. Changing ToDisp itself is wrong, because its contract is the full text to show and other code depends on it. The limit belongs to the message and not to the value. CFormat also stays as it is, because it cannot know which of its arguments is user data.

A plain SubString to 80 bytes, or a precision in the format, would be shorter, but both count bytes. The text is CP932, so a cut at a fixed byte can separate a lead byte from its trail byte, and the lone lead byte would then swallow or garble what follows it. COxrValue::MultiByteType could check the cut position, but it scans from byte 0, and the control bytes need a walk through the text anyway. One forward walk with COxrValue::IsLeadByte does both jobs. It takes two bytes together when a lead byte is followed by a byte of at least 0x40, so a stray lead byte in damaged text does not carry a line break or tab through with it.

The limit is 80 bytes of quoted text, with "..." added after it. Take a value of 200 letters A: today all 200 stand between the quotes, and with the new lines 80 of them stand there, followed by "...". Now take one ASCII letter followed by 50 double-byte characters, 101 bytes in all. The letter and 39 characters fill 79 bytes, and the next character would need 81, so the text stops at 79 bytes and "..." follows. No character is halved.

For control bytes, take "A-1", CR LF, "B-2". Today the message breaks after A-1; with the helper it quotes "A-1 B-2". A run of control bytes becomes a single blank, and that blank is written only when another character follows. Control bytes at the start or end therefore disappear, and a text of exactly 80 printable bytes with a trailing CR LF is quoted whole, without a misleading "...". Ordinary blanks are copied unchanged, including several in a row. The blank that stands for a run counts toward the 80 bytes, so the limit holds for what is actually quoted.

The refusal itself does not change: uniqueRefused_ still decides between the two messages, ok still becomes false and the loop still ends. The column name is inserted as before, and so is the surrounding wording. A value of up to 80 bytes without control bytes gives the same message as today, so tests that compare the message for short values keep passing. The helper needs std::string, so I include its header directly, and the comment at the top gains a sentence about how the refused value is quoted.

A test should provoke a duplicate on a unique string column and compare the whole message. Useful values are a short one, one of exactly 80 bytes, one of 81 bytes, a double-byte text whose character straddles the limit, and a text with CR LF in the middle and at the end. Whether the unique index accepts and compares such long texts in full still has to be checked, because the column's key length may play a part in when a refusal occurs.

@@ -1,7 +1,9 @@
 // COxRecord: index maintenance of a changed record. New index entries are written first, then the body is
 // rewritten and the pair keys brought up to date; only when all of that succeeded are the entries of the
-// old values removed. A failure takes back everything the change wrote, the old body included.
+// old values removed. A failure takes back everything the change wrote, the old body included. The message
+// for a value refused by a unique column quotes that value on one line, a long one by its beginning.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recfile/engine/Orvex.h"
@@ -9,6 +11,42 @@
 #include "recfile/table/OxrLayout.h"
 #include "recfile/values/OxrValue.h"
 #include "rtl/CFormat.h"
+
+namespace {
+
+// The most bytes of a value's text that an error message quotes.
+constexpr size_t kQuotedMax = 80;
+
+// The display text of value as an error message quotes it. A run of control bytes (line breaks, tabs)
+// becomes one blank, or nothing at either end of the text. A text that needs more than kQuotedMax bytes
+// ends after the last whole character that fits, with "..." for the rest.
+AnsiString QuotedText(const COxrValue& value) {
+    const AnsiString disp = value.ToDisp();
+    const std::string& text = disp.str();
+    std::string quoted;
+    bool blank = false;  // control bytes were passed since the last character taken
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) {
+            blank = !quoted.empty();
+            ++at;
+            continue;
+        }
+        // A lead byte without a trail byte after it (damaged text) counts as a character of its own.
+        const bool pair = COxrValue::IsLeadByte(c) && at + 1 < text.size() &&
+                          static_cast<unsigned char>(text[at + 1]) >= 0x40;
+        const size_t width = pair ? 2 : 1;
+        if (quoted.size() + (blank ? 1 : 0) + width > kQuotedMax) return AnsiString(quoted + "...");
+        if (blank) quoted += ' ';
+        blank = false;
+        quoted.append(text, at, width);
+        at += width;
+    }
+    return AnsiString(quoted);
+}
+
+}  // namespace
 
 bool COxRecord::CmpWriteRec(uint32_t recId, COxrValueList& nw, COxrValueList& old, AnsiString& error) {
     error = AnsiString();
@@ -65,7 +103,7 @@
         int r = CmpWriteIndex(column, value, *old.Get(i), recId, i);
         if (r < 0) {
             if ((column.Flags & oxr::kFlagUnique) && uniqueRefused_)
-                error = CFormat("項目'%s'の内容'%s'が重複しています。", column.Name.c_str(), value.ToDisp().c_str());
+                error = CFormat("項目'%s'の内容'%s'が重複しています。", column.Name.c_str(), QuotedText(value).c_str());
             else
                 error = "インデックスの書き込みができません。";
             ok = false;
